Several tests for normals, tangents and unified indices can pass without checking the result they are about. A loop over an empty normal or tangent array succeeds, a vertex without a tangent goes unnoticed, and some checks read an element by position although the length of that array is never established. The tangent check after vertices are split also compares equal values, so it cannot tell which source vertex a tangent came from. Make these tests fail cleanly on missing, short or wrongly mapped results, and keep everything they verify today.

The weakness is in how these tests look at their results, not in the values they expect. UnitSquareGetsTheNormalOfItsWinding walks mesh.normals with a range-based for loop and compares each entry with expected. A range-based for loop over an empty vector runs zero times, and GoogleTest counts a test in which no expectation failed as passed. The test therefore says that every normal present is right, but not that there are any.

A concrete case shows it. Suppose computeNormals fills faceNormals with two entries and normalTriangles correctly, but leaves normals empty. Under the present lines the loop body never runs, faceNormals.size() equals 2, and the comparison of normalTriangles holds, so the checks on the square pass. If the whole of mesh.normals is compared with a vector of four copies of expected, the same result fails, because a vector of length 0 differs from one of length 4.

The face normals have a related gap. Only their count is compared with 2, so two wrong face normals would get through that line. Both triangles of the square are flat in z = 0 and share one winding, so both must equal expected, which is (0, 0, 1) or (0, 0, -1). Comparing the array with two copies of expected contains the old size check and adds the values. The exact comparison stays justified for the reason the present comment gives: the sums (0, 0, 2) and (0, 0, -2) normalise back to length 1.

The first loop in the tangent test has the same shape. It compares each entry of mesh.tangents with (1, 0, 0) and is satisfied by an empty array. A comparison with four copies of (1, 0, 0) states the same expectation and also fixes the length. I prefer whole-array equality wherever all the expected values are known exactly, because one expectation then covers both count and content, and the failure message prints both arrays.

The degenerate case cannot be written that way. It asks only that each tangent is finite and has length 1 within 1e-6, and I do not want to pin the directions that the fallback picks. The length matters most here, though, because the mesh has a fourth vertex that no triangle uses, and the comment says that its tangent comes from a final loop of its own. If that loop went missing and the array had three entries, the present loop would check those three and pass. The test would then miss exactly the vertex it was built to cover.

For this case I want a small helper that first asserts that tangents is as long as vertices, and then checks finiteness and length per vertex. With three tangents for four vertices it reports 3 against 4 and stops. The header states that a complete mesh has tangents as long as vertices, so the helper relies on a documented property. It takes a context string, so the degenerate test can still say whether the run with or without texture coordinates failed, and it adds the vertex number.

The bent pair can use the same helper for the unit length of its tangents, but it also needs the dot product with the normals. That loop runs v from 0 to 3 and indexes bent.normals[v] and bent.tangents[v] with no size check before it. If either vector is shorter than 4, operator[] reads past its end, which is undefined behaviour: the test might crash, or read stale memory and pass. A failed ASSERT_EQ inside the helper returns only from the helper, not from the test that calls it. The bent test therefore needs its own two assertions before its loop.

The dot product has a second hole. A normal of (0, 0, 0) gives a dot product of 0 with any tangent, so the orthogonality check accepts a mesh whose normals were never filled in. For such a normal and the tangent (1, 0, 0), the present lines see a tangent of length 1 and a dot product of 0, and they pass. Checking that the normal also has length 1 within 1e-6 makes the dot product meaningful. None of the four vertices has a zero normal here, because both faces have area and their normals, in directions (0, 0, 1) and (1, -1, 1), do not cancel when summed.

In the test for unified indices, the trouble is indexing after a check that does not stop. EXPECT_EQ records a failure and carries on, so shared.vertices[2] is still read when the vector is too short. After the split it is worse, because only the length of split.vertices is compared with 6. The elements split.normals[3], split.texCoords[4] and split.tangents[4] belong to other vectors whose lengths are never checked. If split.texCoords still had the four entries of the source, index 4 would lie one past its end.

I could turn the size checks into assertions and add one for each array, but that would still leave most elements unexamined. The expected arrays are short enough to write out. The expected normalTriangles, {0, 1, 2} and {3, 4, 5}, number the six corners in the order in which they occur, so the output vertices come from source vertices 0, 1, 2, 0, 2 and 3. Positions and texture coordinates follow from that list directly. The normals are three copies of (0, 0, 1) followed by three copies of (0, 1, 0), because each triangle uses one normal.

The tangent comparison after the split needs more than a length. It expects split.tangents[4] to equal source.tangents[2], but the source is the unit square, and all its tangents are (1, 0, 0). If the unification copied the tangent of source vertex 1 to output vertex 4 by mistake, the present line would compare (1, 0, 0) with (1, 0, 0) and pass. The check cannot see the mapping it is meant to prove.

The remedy is to give the source four different unit tangents before the split: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0). Output vertex 4 must then hold (0, 0, 1), and the mistake above would yield (0, 1, 0) and fail. These vectors need not be orthogonal to the normals, because the header describes unifyIndices as a single-index copy, and the test is about which entry is copied. The assignment has to come after the checks on shared, which still expect four copies of (1, 0, 0).

The last test reads unified.normals[3] in the same way, after texCoords is already compared as a whole. All four vertices lie in one plane, so comparing normals with four copies of (0, 0, 1) includes that element and removes the unchecked index. The existing count checks on shared.vertices and split.vertices can remain, since they give a short message about the number of vertices before the longer array comparison.

All the expected values follow from the square's geometry, from checks that already hold, or from the ordering that the header documents, so the tests should pass with the mesh code as it is. I leave the tolerances unchanged, and I keep each present expectation either as it is or as part of a stricter one. What changes is the outcome for broken results: an empty array, a missing last vertex or a wrongly mapped tangent now produces a plain failure that shows the expected and actual values.

@@ -40,6 +40,20 @@
 float lengthOf(const Vec3& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Checks that the mesh has one finite tangent of length 1 for each vertex. The size comes first,
+// because a loop over an empty or short array would pass without noticing the missing entries.
+// The assertion ends only this function, so a caller that indexes tangents checks the size too.
+void expectUnitTangentPerVertex(const TriangleMesh& mesh, const std::string& context)
+{
+    ASSERT_EQ(mesh.tangents.size(), mesh.vertices.size()) << context;
+    for (std::size_t v = 0; v < mesh.tangents.size(); ++v) {
+        const Vec3& t = mesh.tangents[v];
+        EXPECT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]))
+            << context << ", vertex " << v;
+        EXPECT_NEAR(lengthOf(t), 1.0f, 1e-6f) << context << ", vertex " << v;
+    }
 }
 
 // Unit square in z = 0 as two triangles, texture coordinates equal to x, y.
@@ -100,10 +114,11 @@
         mesh.computeNormals();
         const Vec3 expected{0, 0, ccw ? 1.0f : -1.0f};
         // Exact comparison works: the corners on the diagonal sum two equal normals to (0, 0, 2)
-        // or (0, 0, -2), which normalise back to length 1.
-        for (const Vec3& n : mesh.normals)
-            EXPECT_EQ(n, expected) << (ccw ? "counter-clockwise" : "clockwise");
-        EXPECT_EQ(mesh.faceNormals.size(), 2u);
+        // or (0, 0, -2), which normalise back to length 1. Whole arrays are compared, so a missing
+        // normal fails as well as a wrong one.
+        const std::string winding = ccw ? "counter-clockwise" : "clockwise";
+        EXPECT_EQ(mesh.normals, std::vector<Vec3>(4, expected)) << winding;
+        EXPECT_EQ(mesh.faceNormals, std::vector<Vec3>(2, expected)) << winding;
         EXPECT_EQ(mesh.normalTriangles, mesh.vertexTriangles);
     }
 
@@ -119,8 +134,8 @@
     TriangleMesh mesh = unitSquare(true);
     mesh.computeNormalsAndTangents();
     EXPECT_EQ(mesh.faceTangent(0), (Vec3{1, 0, 0}));
-    for (const Vec3& t : mesh.tangents)
-        EXPECT_EQ(t, (Vec3{1, 0, 0}));
+    // One tangent per vertex, all along x because u equals x.
+    EXPECT_EQ(mesh.tangents, std::vector<Vec3>(4, Vec3{1, 0, 0}));
 
     // Collinear texture coordinates leave only the perpendicular of the
     // face normal (0, 0, 1): (0, 1, 0).
@@ -136,11 +151,16 @@
     // orthogonalising step.
     bent.vertices[3] = {0, 1, 1};
     bent.computeNormalsAndTangents();
+    expectUnitTangentPerVertex(bent, "bent pair");
+    // The loop reads both arrays by index, so a wrong size has to end the test before it.
+    ASSERT_EQ(bent.normals.size(), 4u);
+    ASSERT_EQ(bent.tangents.size(), 4u);
     for (std::size_t v = 0; v < 4; ++v) {
         const Vec3& n = bent.normals[v];
         const Vec3& t = bent.tangents[v];
-        EXPECT_NEAR(lengthOf(t), 1.0f, 1e-6f);
-        EXPECT_NEAR(n[0] * t[0] + n[1] * t[1] + n[2] * t[2], 0.0f, 1e-6f);
+        // A zero normal has a zero dot product with any tangent, so its length is checked too.
+        EXPECT_NEAR(lengthOf(n), 1.0f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(n[0] * t[0] + n[1] * t[1] + n[2] * t[2], 0.0f, 1e-6f) << "vertex " << v;
     }
 }
 
@@ -160,10 +180,8 @@
         // and each corner falls back to the x axis. Vertex 3 gets its tangent from the final loop
         // over unused vertices.
         mesh.computeNormalsAndTangents();
-        for (const Vec3& t : mesh.tangents) {
-            EXPECT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]));
-            EXPECT_NEAR(lengthOf(t), 1.0f, 1e-6f) << (withTexCoords ? "with" : "without") << " texture coordinates";
-        }
+        // The size check inside is what notices a missing tangent for vertex 3.
+        expectUnitTangentPerVertex(mesh, withTexCoords ? "with texture coordinates" : "without texture coordinates");
     }
 }
 
@@ -213,24 +231,34 @@
     TriangleMesh::unifyIndices(source, shared);
     EXPECT_EQ(shared.vertices.size(), 4u);
     EXPECT_EQ(shared.vertexTriangles, (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
-    EXPECT_EQ(shared.vertices[2], (Vec3{1, 1, 0.5f}));
+    // The corners use the source vertices in the order 0, 1, 2, 3, so every array keeps its order.
+    EXPECT_EQ(shared.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}}));
+    EXPECT_EQ(shared.normals, std::vector<Vec3>(4, Vec3{0, 0, 1}));
+    EXPECT_EQ(shared.texCoords, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(shared.tangents, std::vector<Vec3>(4, Vec3{1, 0, 0}));
     EXPECT_EQ(shared.boundsMax, (Vec3{1, 1, 0.5f}));
     EXPECT_EQ(shared.faceNormals, source.faceNormals);
 
     // One normal per triangle: the shared edge's corners differ by normal.
     source.normals = {{0, 0, 1}, {0, 1, 0}};
     source.normalTriangles = {{0, 0, 0}, {1, 1, 1}};
+    // The square's own tangents are all equal. Four different ones show which source vertex each
+    // output tangent was copied from.
+    source.tangents = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
     TriangleMesh split;
     TriangleMesh::unifyIndices(source, split);
     // Vertices 0 and 2 occur with both normals and count twice, while 1 and 3 occur once: 2 * 2 +
     // 2 = 6.
     EXPECT_EQ(split.vertices.size(), 6u);
     EXPECT_EQ(split.normalTriangles, (std::vector<Tri>{{0, 1, 2}, {3, 4, 5}}));
-    EXPECT_EQ(split.normals[3], (Vec3{0, 1, 0}));
-    // Output vertex 4 is the second triangle's corner at source vertex 2, hence texture coordinate
-    // (1, 1) and the tangent of vertex 2.
-    EXPECT_EQ(split.texCoords[4], (Vec2{1, 1}));
-    EXPECT_EQ(split.tangents[4], source.tangents[2]);
+    // In order of first use, the output vertices come from source vertices 0, 1, 2, 0, 2 and 3.
+    EXPECT_EQ(split.vertices,
+              (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}}));
+    EXPECT_EQ(split.normals,
+              (std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(split.texCoords, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(split.tangents,
+              (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}));
 }
 
 TEST(TriangleMeshUnifyIndices, CornersWithoutTextureTrianglesGetZeroCoordinates)
@@ -248,7 +276,8 @@
     EXPECT_EQ(unified.vertexTriangles, (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(unified.texCoordTriangles, unified.vertexTriangles);
     EXPECT_EQ(unified.texCoords, (std::vector<Vec2>(4, Vec2{0, 0})));
-    EXPECT_EQ(unified.normals[3], (Vec3{0, 0, 1}));
+    // The square is flat, so all four vertices carry the same normal.
+    EXPECT_EQ(unified.normals, std::vector<Vec3>(4, Vec3{0, 0, 1}));
 }
 
 } // namespace
